The launcher process tests check the single-instance guard at the moment of a refusal, but not what comes after it. Nothing shows that a launcher started after an earlier refusal is refused too, or that the game can be opened again, normally or in update mode, once the first launcher has ended. The wait for a running self-update is tested for an ordinary start but not for a start in update mode, and no test starts two launchers during one. Please cover these cases, since a mistake there either locks players out or lets two launchers run. Keep the existing checks.

The guard that keeps a second launcher out has a life of its own. It is taken by one process, must survive every other process that bumps into it, and must go when its owner goes. The present tests look mainly at the first contact, where a second launcher meets a running one. A guard that is right at that moment can still be wrong a few seconds later, and the player pays for it.

The first gap is what a refusal leaves behind. A refused launcher may clean up on its way out, and careless cleanup could release something that belongs to the launcher still running. The first launcher would keep its window and look healthy, so a check on its state alone does not catch this. Only another start shows it, because that start is then let through instead of refused.

So I want a test that keeps one launcher running and makes two further attempts in turn. The second attempt starts only after the first attempt has exited, because waitForExit comes before the loop goes round. Suppose a refusal wrongly frees the guard. Attempt 1 gets its warning box and exits with 0, while attempt 2 opens the main window. waitForWindow for the warning title then returns an empty text after its default 30000 ms, and the QVERIFY2 fails with the text "attempt 2".

The second gap is the opposite mistake, a guard that outlasts its owner. The player closes the launcher, starts it again and is told that it is already running. Separate tests that run one after another probably touch on this by accident, since each starts a launcher after the previous one was stopped. That depends on their order, though, and a failure would appear under an unrelated name. A test that stops one launcher and starts the next in the same game folder states the expectation directly.

That restart should be tried both without arguments and with "update". A self-update naturally follows an ordinary launcher that has just ended, so update mode must also get its window then. I check that the first process is in the NotRunning state before the next one starts. Without that check, a failure could mean that the first launcher was still alive, and the result would say nothing about the guard.

The third gap is in waitsForSelfUpdateToEnd. It has a helper hold ZARK_LauncherUpdate for 2000 ms and requires the window to appear at least 1500 ms after the timer starts. The launcher is started as startLauncher(launcher, game), with no arguments, so the wait is proven for an ordinary start alone. A launcher in update mode should wait for a running update as well, and this test does not say so.

As an example, take a launcher that ignores the held mutex in update mode and shows its window 400 ms after the timer starts. Under the present lines that mode is not started here, so the test passes. With a row that passes "update", the elapsed time is 400, the comparison with 1500 is false, and the test fails and prints 400. An ordinary start keeps the same limits as today.

There is a limit on the other side too. A launcher in update mode probably gives up after about 5 s of waiting and shows the warning. The helper holds the mutex for 2000 ms, so it should be free well before that, and the existing check for no warning box holds for both rows. I keep 2000 and 1500 as they are, because a longer hold would come closer to that limit and make the test slower without proving more.

The fourth gap is two launchers started while the update mutex is held. Both may wait for the same event and come free at nearly the same moment, which is a good place for a race. twoStartedTogetherOnlyOneRuns already has the right checks for one winner and one refusal, so I give it a second row instead of copying its body. The order in which the launcher takes the guard and waits for the update does not matter to these checks, because either order must end with one launcher running.

I considered starting three launchers at once instead. That would put two warning boxes on screen together, and answerBox presses its key again while a box stays, because another window may take the key. With two boxes waiting for Return, a key meant for one could close the other, and the test would then look for a box that is gone. Making the attempts one after another tests the guard without that uncertainty.

Two tests now need the helper to hold the mutex, so starting it and waiting for its first output belong in one function. I have it return a bool and leave the QVERIFY to the caller. A QVERIFY inside a void helper returns from that helper only, and the test would carry on without the mutex held. The timer in waitsForSelfUpdateToEnd still starts after the helper has reported, so the 500 ms of slack keeps its meaning.

The two start modes also serve two tests, so their column and rows go in one shared function that both data functions call. The names of the existing test functions stay as they are. Someone who runs one of them by name still gets the old case, with the new row beside it. The row names say which kind of start failed, which helps because the two modes probably take different paths at startup.

The helper process needs the same care in the two-launcher test as in the waiting test. It is declared before the two launchers, so it is destroyed after them, and the test waits for it to finish once the running launcher is stopped. In the row without a self-update the helper is not started, so that wait is made only when duringSelfUpdate is true.

No product code has to change, and every expectation follows from behaviour that the tests already rely on. I stay with stop for ending the first launcher. A hard kill would also be worth knowing about, but the Windows build runs beneath cmd under wine, and killing the parent there may leave the launcher alive. The opening comment lists what the checks cover, so it should mention the guard's lifetime and both start modes.

@@ -3,7 +3,8 @@
  * appears on screen, the exit codes, the files left behind and debug.log. Each test prepares a
  * GameFolder, starts one or more launchers through ProcessHelpers, looks up their top-level
  * windows by process id and title pattern, and answers any box by sending Return. The checks cover
- * the single-instance refusal, the wait on a held update mutex, first-run settings creation and
+ * the single-instance refusal, how long the guard behind it lasts, the wait on a held update
+ * mutex with and without the "update" argument, first-run settings creation and
  * the log. Each test ends with stop on every launcher still running, so none outlives its folder.
  * initTestCase insists on xdotool and a DISPLAY before any of this runs.
  */
@@ -24,7 +25,12 @@
     void startsAndLogs();
     void runsWhenTheGuardCannotBeMade();
     void secondLauncherRefused();
+    void refusalsLeaveTheGuardHeld();
+    void startsAgainAfterTheFirstEnds_data();
+    void startsAgainAfterTheFirstEnds();
+    void twoStartedTogetherOnlyOneRuns_data();
     void twoStartedTogetherOnlyOneRuns();
+    void waitsForSelfUpdateToEnd_data();
     void waitsForSelfUpdateToEnd();
     void secondUpdateModeRefused();
     void firstRunWithStandInTool();
@@ -33,6 +39,8 @@
 private:
     static void prepare(GameFolder &game, bool withSettings = true);
     static void stop(QProcess &process);
+    static bool holdUpdateMutex(QProcess &updater);
+    static void addStartModes();
 };
 
 // The patterns are anchored at both ends, so a window counts only when its whole title matches;
@@ -68,6 +76,22 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+bool TestLauncherProcess::holdUpdateMutex(QProcess &updater)
+{
+    // The helper holds the named mutex for 2000 ms, and its first output is taken as the sign it
+    // holds it.
+    startHelper(updater,
+        {QStringLiteral("hold-mutex"), QStringLiteral("ZARK_LauncherUpdate"), QStringLiteral("2000")});
+    return updater.waitForReadyRead(5000);
+}
+
+void TestLauncherProcess::addStartModes()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("ordinary start") << QStringList();
+    QTest::newRow("update mode") << QStringList{QStringLiteral("update")};
 }
 
 void TestLauncherProcess::startsAndLogs()
@@ -136,10 +160,71 @@
     stop(first);
 }
 
+// A refused launcher gives up its own start only: the guard stays with the one that runs.
+void TestLauncherProcess::refusalsLeaveTheGuardHeld()
+{
+    GameFolder game;
+    prepare(game);
+    QProcess first;
+    startLauncher(first, game);
+    QVERIFY(!waitForWindow(first.processId(), WindowTitle).isEmpty());
+
+    // Attempt 2 starts after attempt 1 has exited, so it is refused only if that exit did not
+    // free the guard.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QProcess refused;
+        startLauncher(refused, game);
+        const QString box = waitForWindow(refused.processId(), WarningTitle);
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+        QVERIFY(windows(refused.processId(), WindowTitle).isEmpty());
+        QVERIFY(answerBox(box, QStringLiteral("Return")));
+        QVERIFY(waitForExit(refused, 5000));
+        QCOMPARE(refused.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+    stop(first);
+}
+
+void TestLauncherProcess::startsAgainAfterTheFirstEnds_data()
+{
+    addStartModes();
+}
+
+// The guard goes with its owner: the next start in the same folder opens its window, no box.
+void TestLauncherProcess::startsAgainAfterTheFirstEnds()
+{
+    QFETCH(QStringList, arguments);
+    GameFolder game;
+    prepare(game);
+    QProcess first;
+    startLauncher(first, game);
+    QVERIFY(!waitForWindow(first.processId(), WindowTitle).isEmpty());
+    stop(first);
+    QCOMPARE(first.state(), QProcess::NotRunning);
+
+    QProcess next;
+    startLauncher(next, game, arguments);
+    QVERIFY(!waitForWindow(next.processId(), WindowTitle).isEmpty());
+    QVERIFY(windows(next.processId(), WarningTitle).isEmpty());
+    stop(next);
+}
+
+void TestLauncherProcess::twoStartedTogetherOnlyOneRuns_data()
+{
+    QTest::addColumn<bool>("duringSelfUpdate");
+    QTest::newRow("no self-update") << false;
+    QTest::newRow("during a self-update") << true;
+}
+
 void TestLauncherProcess::twoStartedTogetherOnlyOneRuns()
 {
-    GameFolder game;
-    prepare(game);
+    QFETCH(bool, duringSelfUpdate);
+    GameFolder game;
+    prepare(game);
+    QProcess updater;
+    // With the update mutex held, both launchers may come free at the same moment.
+    if (duringSelfUpdate)
+        QVERIFY(holdUpdateMutex(updater));
     QProcess a, b;
     startLauncher(a, game);
     startLauncher(b, game);
@@ -164,23 +249,28 @@
     QCOMPARE(running->state(), QProcess::Running);
     QVERIFY(windows(running->processId(), WarningTitle).isEmpty());
     stop(*running);
+    if (duringSelfUpdate)
+        updater.waitForFinished();
+}
+
+void TestLauncherProcess::waitsForSelfUpdateToEnd_data()
+{
+    addStartModes();
 }
 
 void TestLauncherProcess::waitsForSelfUpdateToEnd()
 {
+    QFETCH(QStringList, arguments);
     GameFolder game;
     prepare(game);
     QProcess updater;
-    // The helper holds the named mutex for 2000 ms, and its first output is taken as the sign it
-    // holds it. The timer starts only after that, so the window must appear at least 1500 ms
-    // later; the 500 ms of slack covers the time the helper already held the mutex.
-    startHelper(updater,
-        {QStringLiteral("hold-mutex"), QStringLiteral("ZARK_LauncherUpdate"), QStringLiteral("2000")});
-    QVERIFY(updater.waitForReadyRead(5000));
+    // The timer starts only once the helper holds the mutex for its 2000 ms, so the window must
+    // appear at least 1500 ms later; the 500 ms of slack covers the time it was already held.
+    QVERIFY(holdUpdateMutex(updater));
     QElapsedTimer timer;
     timer.start();
     QProcess launcher;
-    startLauncher(launcher, game);
+    startLauncher(launcher, game, arguments);
     QVERIFY(!waitForWindow(launcher.processId(), WindowTitle).isEmpty());
     QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(windows(launcher.processId(), WarningTitle).isEmpty());
